The tests of the XYZ, z-matrix, MOPAC and MOL2 readers check their tables of malformed texts with hand-written loops that repeat each other and disagree on what counts as a pass. The `read_zmt` loop compares only the message and ignores `err.error`. The XYZ and MOL2 loops accept an error whose message is blank as a clean read. These tables should share one form and one strict rule: an expected message means an error with exactly that message, and no message means no error and the given atom count. Every text and expected message stays, and a failure still names its text.

Four loops in these tests do the same job. Each takes a table of small texts, wraps each text with `text`, calls a reader and compares what the reader leaves in `err`. Three of the tables declare a local struct called `Case`, the fourth declares one called `Bad`, and no two of these structs have the same members. A reader of the tests has to check each loop again to learn what a row promises.

The repetition would be merely tedious if the loops agreed, but they do not. The XYZ loop compares `err.error ? err.message : ""` with the expected text. The `read_zmt` loop compares `err.message` directly and never looks at `err.error`. The MOL2 loop uses the conditional form too, but it decides whether to compare the atom count from `!err.error`, where the XYZ loop decides from `c.message.empty()`. Only the `Bad` loop asks for `err.error` and the message separately.

These differences matter because `ERROR_TYPE` has an `error` flag and a `warning` flag beside one `message`. Take the `read_zmt` row with the text "\n1\nCl2 0\n", which expects "Error on reading line 3 of zmt file". If the reader left that message as a warning, with `error` false, the present check would compare two equal strings and pass. The caller of such a reader would go on as if the structure had been read. Under the shared rule the same row fails, because a row with a message also requires `err.error` to be true.

The opposite gap is in the conditional form. Suppose a row expects a clean read and so has an empty message, and the reader sets `error` but leaves the message blank. The expression gives the blank message, which equals the expected empty one. In the MOL2 loop the count comparison is then skipped as well, since `err.error` is true, so the row passes without having checked anything. The XYZ loop would still compare the count, but it would not report the error itself. Comparing `err.error` with `!c.message.empty()` closes this in both tables.

So I want one row type and one routine that applies the rule. `ReadCase` has the text, the message and the atom count, and the count defaults to 0. The XYZ and MOL2 rows already give three values in that order, so they fit without being touched. The `read_zmt` rows give two values, and they fit as well because of the default. The row data, which is the valuable part of these tables, therefore stays as it is there.

The routine, `expect_reads`, takes the table, the `atoms` and `err` objects that the reader fills, and a callable that runs the reader on a source. I considered passing the reader function itself, since `read_coord_list`, `read_zmt`, `read_zmt_file` and `read_mopac_file` have the same parameter list. `read_mol2_file` does not: it also fills bonds, a group and a cell. A lambda covers both shapes and leaves the reader call spelled out in the test where it belongs.

I also considered letting the routine own a fresh `AtomList` and a fresh `ERROR_TYPE` for each row. That would look cleaner, but it would weaken the tests. At present both objects go from one row to the next as the reader left them, so a reader that forgets to clear `err` trips over the previous row's message. The comment above the `Bad` loop relies on the same thing: `atoms` still holds three atoms from an earlier good read, and finding it empty shows that the failed read cleared it. Passing the test's own objects by reference keeps that property.

The `Bad` table needs a little more than a new row type. Its `mopac` member exists only to choose between `read_mopac_file` and `read_zmt_file` inside the loop, so every row has to be read together with that branch. Two tables, one for each reader, say the same thing without a flag. The MOPAC rows come first today, and they have to stay first, because it is the first MOPAC row that meets the three leftover atoms.

That loop also checks `atoms.empty()` after each failure, which the other three do not. I do not want to move this check into the shared routine, because the XYZ, `read_zmt` and MOL2 loops make no such claim today, and whether those readers clear the list on every failure still has to be checked. The check goes into the two lambdas instead, directly after the reader call, so it still runs for each of the five rows.

Diagnostics need some care once the comparisons live in one place. A failure will report a line in the shared routine, which by itself does not say which row was being read. Today most of the checks add `<< c.file`, while the `atoms.empty()` check adds nothing. A `SCOPED_TRACE` with the text of the row covers the comparisons in the routine and any check inside the lambda, so the `atoms.empty()` check gains the text it lacks now. The test's own name is part of GoogleTest's report in any case.

Two ordinary rows show that sound readers see no difference. The first XYZ row announces 5 atoms, holds 3 atom lines and expects "Line 1 of file t gives 5 atoms, but the file ends after 3". Today the conditional yields that message and the comparison holds. Under the new rule `err.error` is true, `!c.message.empty()` is true, and the same two strings are compared. The 0 in the atoms column is ignored in both versions, because the message is not empty.

The MOL2 row "nothing here\n" expects "It does not seem mol2 file" and behaves in the same way. For a row that reads cleanly, `err.error` is false, both sides of the message comparison are empty strings, and the atom count is compared as before. I keep the conditional form in the message comparison because a reader may probably leave a warning text in `message` on a successful read, and a clean row must not fail for that.

The added strictness concerns mainly the `read_zmt` table, where `err.error` is not checked today. The reader header says that every reader clears `err` and leaves any failure in it, and the expected texts there are all plainly errors, so I expect those rows to hold. The `Bad` rows for `read_zmt_file` already demand `err.error` for messages of the same wording, which points the same way.

I leave alone any table whose loop watches more than the message and the atoms, for instance a cell that must survive a failed read. Such loops probably need their own set-up before each read, and forcing them into this routine would make it carry options that only they use. What the tests should pin down after this is simple: for each row of the four readers, the flag, the whole message and, on success, the atom count. No reader changes, and no input text or expected message changes either.

@@ -15,6 +15,33 @@
 TEXT_SOURCE text(const std::string& s, const char* name = "t") { return TEXT_SOURCE::own(s, name); }
 
 unit_cell::CELL_TYPE box() { return unit_cell::CELL_TYPE{}; }  // 10 A, right angles
+
+// A text for a reader and what must come of reading it.
+struct ReadCase {
+    std::string file;
+    std::string message;    // empty: read without error
+    std::size_t atoms = 0;  // looked at only where the message is empty
+};
+
+// Calls `read` on the text of each case and checks what it leaves in `atoms` and `err`, the objects
+// it fills. Nothing is cleared between the cases: that is the reader's own task. Messages are
+// compared whole, line numbers included.
+template <std::size_t N, class Read>
+void expect_reads(const ReadCase (&cases)[N], const AtomList& atoms, const errormod::ERROR_TYPE& err, Read read) {
+    for (const ReadCase& c : cases) {
+        // Names the text in each failure, also in those of checks made inside `read`.
+        SCOPED_TRACE(c.file);
+        auto source = text(c.file);
+        read(source);
+        // The flag is checked by itself: a message left as a warning is no error, and an error
+        // with a blank message is no clean read.
+        EXPECT_EQ(err.error, !c.message.empty());
+        EXPECT_EQ(err.error ? err.message : std::string(), c.message);
+        if (c.message.empty()) {
+            EXPECT_EQ(atoms.size(), c.atoms);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,13 +56,7 @@
     ASSERT_EQ(atoms.size(), 3u);
     EXPECT_FLOAT_EQ(atoms[1].x, 0.096f);
     EXPECT_EQ(atoms[0].element_index, elements::element_entry_of_symbol("O"));
-    // Messages are compared whole, line numbers included. The atom count is looked at only where
-    // the message is empty.
-    struct Case {
-        std::string file;
-        std::string message;  // empty: read without error
-        std::size_t atoms;
-    } cases[] = {
+    const ReadCase cases[] = {
         // The count must be the number of atom lines: no atoms lost or made up.
         {"5\nwater\nO 0 0 0\nH 1 0 0\nH 0 1 0\n", "Line 1 of file t gives 5 atoms, but the file ends after 3", 0},
         {"2000000000\nwater\nO 0 0 0\n", "Line 1 of file t gives 2000000000 atoms, but the file ends after 1", 0},
@@ -62,14 +83,7 @@
     // allowed ("C 1 2 3 ring"), a fourth number is not. A symbol must be bare, so "C1" and "6" are
     // refused. The count of 2000000000 must end in the message, so memory cannot be set aside by
     // the count alone.
-    for (const Case& c : cases) {
-        auto s = text(c.file);
-        read_coord_list(s, box(), atoms, err);
-        EXPECT_EQ(err.error ? err.message : "", c.message) << c.file;
-        if (c.message.empty()) {
-            EXPECT_EQ(atoms.size(), c.atoms) << c.file;
-        }
-    }
+    expect_reads(cases, atoms, err, [&](TEXT_SOURCE& s) { read_coord_list(s, box(), atoms, err); });
 }
 
 TEST(CoordinateReaders, FraFiles) {
@@ -153,10 +167,7 @@
     EXPECT_NEAR(angle, 104.5f, 1e-3f);
     // The box is 10 A long, so ten times the fractional length gives the O-H distance in A.
     EXPECT_NEAR(std::hypot(atoms[2].x, atoms[2].y) * 10.0f, 0.96f, 1e-5f);
-    struct Case {
-        const char* file;
-        const char* message;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"\n3\nO\nH 1 0.96\nH 1 0.96 2 104.5\n", "Error on reading line 3 of zmt file"},
         {"\n1\nCl2 0\n", "Error on reading line 3 of zmt file"},
         {"\n0\n", "Error in zmt file: not atoms are defined"},
@@ -178,11 +189,7 @@
     };
     // The first atom needs its 0, so a lone "O" is refused. References are checked for being the
     // atom itself, a later one, number 0, or the same atom named twice; distances must be above 0.
-    for (const Case& c : cases) {
-        auto s = text(c.file);
-        read_zmt(s, box(), atoms, err);
-        EXPECT_EQ(err.message, c.message) << c.file;
-    }
+    expect_reads(cases, atoms, err, [&](TEXT_SOURCE& s) { read_zmt(s, box(), atoms, err); });
     // A dihedral of 190 is stored as 170: the fourth atom mirrors through the plane.
     auto four = [](const char* t) {
         // A chain of four carbons in which only the dihedral of the last one varies.
@@ -221,31 +228,29 @@
     // 2, 3 have flags between them, so z is 3 A, or 0.3 of the box.
     EXPECT_EQ(atoms[2].element_index, 0);
     EXPECT_FLOAT_EQ(atoms[2].z, 0.3f);
-    // No atom at all is no structure; a z-matrix atom placed from itself or
-    // from a later atom places nothing.
-    struct Bad {
-        std::string file;
-        bool mopac;
-        const char* message;
-    } bad[] = {
-        {"", true, "No atoms in MOPAC file t"},
-        {"PM6\nwater\ncomment\n", true, "No atoms in MOPAC file t"},
-        {"", false, "No atoms in zmt file t"},
-        {header + "O 0 0 0 0 0 0 0 0 0\nH 0.96 1 0 0 0 0 2 0 0\n", false,
+    // No atom at all is no structure.
+    const ReadCase bad_mopac[] = {
+        {"", "No atoms in MOPAC file t"},
+        {"PM6\nwater\ncomment\n", "No atoms in MOPAC file t"},
+    };
+    // Nor is a z-matrix with an atom placed from itself or at a negative distance.
+    const ReadCase bad_zmt[] = {
+        {"", "No atoms in zmt file t"},
+        {header + "O 0 0 0 0 0 0 0 0 0\nH 0.96 1 0 0 0 0 2 0 0\n",
          "Error on reading line 5 of zmt file: atom 2 is placed from atom 2, itself"},
-        {header + "O 0 0 0 0 0 0 0 0 0\nH -0.96 1 0 0 0 0 1 0 0\n", false,
+        {header + "O 0 0 0 0 0 0 0 0 0\nH -0.96 1 0 0 0 0 1 0 0\n",
          "Error on reading line 5 of zmt file: atom 2 has the distance -0.96, not above 0"},
     };
-    // atoms still holds the three atoms of the last good read when this loop starts, so finding it
-    // empty shows that a failed read clears the list.
-    for (const Bad& c : bad) {
-        auto s = text(c.file);
-        if (c.mopac) read_mopac_file(s, box(), atoms, err);
-        else read_zmt_file(s, box(), atoms, err);
-        EXPECT_TRUE(err.error) << c.file;
-        EXPECT_EQ(err.message, c.message) << c.file;
+    // atoms still holds the three atoms of the last good read when the first MOPAC case is read, so
+    // finding it empty shows that a failed read clears the list.
+    expect_reads(bad_mopac, atoms, err, [&](TEXT_SOURCE& s) {
+        read_mopac_file(s, box(), atoms, err);
         EXPECT_TRUE(atoms.empty());
-    }
+    });
+    expect_reads(bad_zmt, atoms, err, [&](TEXT_SOURCE& s) {
+        read_zmt_file(s, box(), atoms, err);
+        EXPECT_TRUE(atoms.empty());
+    });
 }
 
 TEST(Mol2Reader, AtomsBondsAndCell) {
@@ -278,11 +283,7 @@
     // the seventh number.
     EXPECT_EQ(group.number, 19);
     EXPECT_FLOAT_EQ(cell.c, 7.0f);
-    struct Case {
-        std::string file;
-        const char* message;
-        std::size_t atoms;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"nothing here\n", "It does not seem mol2 file", 0},
         {"@<TRIPOS>MOLECULE\nn\n0 0\n", "Error on reading line 3 of mol2 file", 0},
         // Cut short: fewer atoms or bonds than the counts give.
@@ -297,14 +298,7 @@
         {"@<TRIPOS>MOLECULE\nn\n1 1\n@<TRIPOS>ATOM\n1 C 0 0 0 C\n@<TRIPOS>BOND\n1 1\n",
          "Error on reading line 7 of mol2 file", 0},
     };
-    for (const Case& c : cases) {
-        auto s = text(c.file);
-        read_mol2_file(s, atoms, bonds, group, cell, err);
-        EXPECT_EQ(err.error ? err.message : std::string(), c.message) << c.file;
-        if (!err.error) {
-            EXPECT_EQ(atoms.size(), c.atoms) << c.file;
-        }
-    }
+    expect_reads(cases, atoms, err, [&](TEXT_SOURCE& s) { read_mol2_file(s, atoms, bonds, group, cell, err); });
 }
 
 TEST(PdbReader, RecordsResiduesAndBonds) {
